writeOptions can report success for a folder that the server then cannot use. A folder whose path contains "#" or a backslash is copied into server.cnf as it stands, although "#" starts a comment there and a backslash starts an escape sequence, so the server looks for its files somewhere else. And when folder/tmp cannot be created, the path of the options file is still returned. The server should read back exactly such a folder, and a missing tmp folder should be reported as an error. Other folders should give the same options as today.

The promise of writeOptions is simple: a non-empty result is the path of an options file with which a private server can start. The present code can break that promise in two ways, and neither shows up in error. The caller then starts a server that probably fails later with a message about a path nobody chose. I want both cases handled where the folder is still known and the cause is still clear.

The first cause is the line that writes the copy. It streams replaced(shared, kFolderMark, folder) straight to the file, so the folder goes in as raw text. An options file is not raw text, though. In a bare value MariaDB ends the value at "#", because the rest is a comment, and it translates sequences such as "\n" and "\t". A legal directory name can therefore turn into a different one.

Take the folder /srv/c#/db and a shared line of the form datadir = @FOLDER@/data. Today the copy says datadir = /srv/c#/db/data, and the server reads /srv/c. With the folder /srv/a\new the copy says datadir = /srv/a\new/data, and the server reads a line break in place of the backslash and the letter n. In both cases writeOptions returns the path of server.cnf as if all were well.

The second cause is how the error code is reused. create_directories stores its result in failed, but nothing looks at it before the permissions call receives the same variable. That call resets the code when it succeeds. If /srv/db/tmp exists as a regular file, create_directories fails, server.cnf is still written, the permissions are set, and the test of failed || !out passes. The result is /srv/db/server.cnf, although the server has no tmp folder to work in.

For the folder text, the format already offers the remedy: inside double quotes "#" is an ordinary character, and a doubled backslash stands for a single one. Quotes are also the only way to keep a "#", since there is no escape sequence for it, so escaping alone cannot solve this. Refusing such folders with an error would be shorter, but it would turn away directories that the server can use perfectly well.

The quotes have to surround the whole value, not just the folder. MariaDB strips quotes only when they are the first and last characters of the value, so "/srv/c#/db"/data would keep them as part of the path. Replacing the mark with a quoted string is therefore not enough. The text has to be handled line by line, so that the quotes go around the folder together with whatever follows it, such as /data. The new line for my example is datadir = "/srv/c#/db/data", and the backslash example becomes datadir = "/srv/a\\new/data".

Some lines need care. A comment line, or a line without an equals sign, has no value to quote, so it keeps the plain replacement. A comment behind a value must stay outside the quotes, so the value ends at the "#" of the shared line, without the blanks in front of it. Because this is decided on the shared line before the folder goes in, a "#" in the folder cannot be mistaken for that comment. A value that is already quoted keeps its own quotes and only gets the folder escaped. Whether the shared options contain such a value still has to be checked, but a second pair of quotes would break it.

I do not want to quote everything. For a folder with neither "#" nor a backslash the new function hands over to replaced exactly as the present line does, so the copy stays the same byte for byte. A space or a quotation mark inside a bare path does no harm on its own, so those folders stay on that route too. Once a folder does need quotes, any quotation marks in it are escaped along with the backslashes, because a double quote could otherwise close the value early.

For the tmp folder I keep the result of create_directories in a separate error code before anything else can reset it. Returning right after the call would be the obvious choice, but it would change an existing message. Where the folder itself cannot be made, as below /proc, the write fails as well, and the caller gets "cannot write " followed by the path. Testing the write first keeps that text, and only a failure that passes unnoticed today gets a new one.

For the regular file in the way, the new result is an empty string, and error says "cannot create /srv/db/tmp: " followed by the system's text for the code, which is Not a directory on Linux. The server.cnf written by then stays in the folder. I leave it there, because the empty result tells the caller not to use it, and the next successful call overwrites it. A tmp folder that already exists is no error for create_directories, so calling writeOptions again for the same folder works as it does now.

The signature stays the same, and the program already passes an error string to writeOptions, so no caller has to change. The command line needs no quoting either, since its arguments are separate strings and not an options file. One thing remains to be checked: mariadb-install-db handles paths on its own, and I cannot promise from this code that it copes with every such character. The options file will at least be correct for it.

Tests should pin down the written text. A plain folder should give the shared options with only the mark replaced. A folder with "#" should give quoted values with the comment lines intact, and one with a backslash should show it doubled inside the quotes. A regular file named tmp in the folder should give an empty result and an error that names it. The case below /proc should still return an empty string, with the "cannot write " text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a private MariaDB server needs for its start: the options file, the command line
- * and the environment. writeOptions fills the folder into the shared template, and command takes
- * the path of an options file such as the one it returns; environment reads the same template for
- * the names of the variables to pass. Nothing is started here.
+ * and the environment. writeOptions fills the folder into the shared template, in quotes where the
+ * folder has characters that are special in an options file, and command takes the path of an
+ * options file such as the one it returns; environment reads the same template for the names of
+ * the variables to pass. Nothing is started here.
  */
 #include "oahost/server/ServerSetup.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace oahost::server {
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kFolderMark = "@FOLDER@";
 constexpr const char* kEnvironmentLine = "# environment: ";
+// What a bare value of an options file does not take as it stands: "#" starts a comment, and a
+// backslash starts an escape sequence.
+constexpr const char* kSpecial = "#\\";
+constexpr const char* kBlank = " \t\r";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +37,42 @@
   // replaced again and the loop ends.
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The text as it has to stand between the quotes of a value in an options file.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char letter : text) {
+    if (letter == '\\' || letter == '"' || letter == '\'') result += '\\';
+    result += letter;
+  }
+  return result;
+}
+
+// One line of the shared options for a folder with special characters: a value that holds the mark
+// is put in quotes as a whole, since the server strips only quotes around the entire value.
+std::string filledLine(const std::string& line, const std::string& folder) {
+  const std::size_t first = line.find_first_not_of(kBlank);
+  const std::size_t equals = line.find('=');
+  if (first == std::string::npos || line[first] == '#' || line[first] == ';' || equals == std::string::npos)
+    return replaced(line, kFolderMark, folder);
+  const std::size_t start = line.find_first_not_of(kBlank, equals + 1);
+  if (start == std::string::npos) return line;
+  if (line[start] == '"' || line[start] == '\'') return replaced(line, kFolderMark, escaped(folder));
+  // A comment behind the value, and the blanks before it, stay outside the quotes.
+  std::string value = line.substr(start, line.find('#', start) - start);
+  value.erase(value.find_last_not_of(kBlank) + 1);
+  const std::string rest = replaced(line.substr(start + value.size()), kFolderMark, folder);
+  if (value.find(kFolderMark) == std::string::npos) return line.substr(0, start) + value + rest;
+  return line.substr(0, start) + '"' + replaced(value, kFolderMark, escaped(folder)) + '"' + rest;
+}
+
+std::string filled(const std::string& shared, const std::string& folder) {
+  if (folder.find_first_of(kSpecial) == std::string::npos) return replaced(shared, kFolderMark, folder);
+  std::istringstream lines(shared);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += filledLine(line, folder) + '\n';
   return text;
 }
 
@@ -65,10 +107,13 @@
     return {};
   }
   std::error_code failed;
-  std::filesystem::create_directories(folder + "/tmp", failed);
+  const std::string temporary = folder + "/tmp";
+  std::filesystem::create_directories(temporary, failed);
+  // Kept apart, because setting the permissions below resets the error code.
+  const std::error_code noTemporary = failed;
   const std::string path = folder + "/server.cnf";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << replaced(shared, kFolderMark, folder);
+  out << filled(shared, folder);
   // Closing flushes the buffer, so a write that fails only now still shows in the stream state
   // tested below.
   out.close();
@@ -77,8 +122,14 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                failed);
+  // The write is tested before the tmp folder, so a folder that cannot be made at all is reported
+  // as the failed write.
   if (failed || !out) {
     error = "cannot write " + path;
+    return {};
+  }
+  if (noTemporary) {
+    error = "cannot create " + temporary + ": " + noTemporary.message();
     return {};
   }
   return path;
